PBKDF2 in this file runs its later iterations through a fully unrolled SHA-512 compression, and there is no way to build without it. That suits speed, but the core also ships as WebAssembly, where a build that cares more about module size than derivation time should be able to trade one for the other. Please add a build option, RAVN_SHA512_COMPACT, that replaces the unrolled code with a small loop. It should be off by default. Derived bytes must be identical either way, and the compact form must clear its temporaries as well.

The header comment of this file says what happens today: PBKDF2 runs every iteration after the first through the unrolled sha512_compress_64. Beside it sits sha512_compress, which does the same compression a round at a time and serves plain messages and HMAC key setup. So there are two forms of one algorithm, and the unrolled one is always compiled in.

Unrolling means that the round body is expanded once per round instead of once in a loop. SHA-512 has 80 rounds, so the machine code for sha512_compress_64 is probably many times larger than that for sha512_compress. I have no measured size, and the option does not depend on one. A build that ships over the network should be able to make that choice.

This has to be decided at build time. A runtime flag would keep both bodies in the module and save nothing, and it would also need a parameter that callers do not pass today. A preprocessor option removes the unrolled text altogether. I give RAVN_SHA512_COMPACT a default of 0 when nothing defines it, so existing builds keep the unrolled form without touching their flags. Passing -DRAVN_SHA512_COMPACT alone gives it the value 1, which also works.

The name sha512_compress_64 and its signature stay the same in both builds. Whatever calls it therefore needs no conditional of its own, and the choice stays in one place next to the two bodies. The wallet derives its seed through pbkdf2_hmac_sha512, so the output must not depend on the option. A wallet opened by a compact build has to reach the same seed as one opened by a default build.

The simplest compact body would fill a 16-word block and hand it to sha512_compress. That works, but sha512_compress treats its block as read-only: it copies the 16 words into its own w and then wipes w and v. The compact function would own a third array holding the same words and would have to wipe that too. This path runs twice for each later iteration, since each HMAC has an inner and an outer hash, so I would rather not copy and wipe the same 128 bytes again.

Instead I separate the loop from the ownership of its scratch. A new function, sha512_rounds, takes st, w and v, loads v from st, runs the rounds and adds v back into st. It leaves wiping to its caller and says so in its comment. sha512_compress becomes a thin wrapper that declares w and v, copies block into w, calls sha512_rounds and clears both arrays. Its contract is unchanged: block is only read, and its caller wipes it. The existing comment about w and v being local copies remains true where it stands.

The compact sha512_compress_64 then builds its message words directly in w. Take u with all eight words equal to 1. The array becomes eight words of 1, then 0x8000000000000000 for the padding bit, then six zero words, and finally (128 + 64) * 8, which is 1536. That is the bit length of a 128-byte key block followed by a 64-byte value. Under the present lines that input can only go through the unrolled body. With the option set, it goes through the loop in sha512_rounds with the same padding and length, and the resulting state is the same because both compute one SHA-512 compression.

The number of iterations decides whether the option matters at all. With iterations equal to 1, there is no iteration after the first, so sha512_compress_64 is not reached and both builds run the same code. With iterations equal to 2, one further iteration needs an inner and an outer hash, so the function runs twice: unrolled today and by default afterwards, looped when the option is 1. A test that uses a single iteration would say nothing about the new body.

Aliasing needs the same care as in the unrolled version, where u may be st. In the compact body the initialiser copies all eight words of u into w before sha512_rounds reads or writes st. If both pointers name the same array, the message words are already safe by the time st is updated. I state this in the comment, because it would be easy to break by passing u further down.

Clearing deserves a deliberate choice here. The point of the unrolled form is that its working values can live in registers. The loop indexes w and v with variable subscripts, so in the compact build these arrays probably do sit in memory. I therefore wipe both at the end of each call, 128 bytes for w and 64 for v. That adds a little to a path that is already slower by choice, and it keeps the rule in the file's header comment that temporaries are cleared with secure_wipe.

I accept one piece of repetition: the padding word, the zeros and the length expression appear in both bodies. A shared helper would mean reworking the unrolled function, whose speed probably relies on the compiler seeing those constants right there. I prefer to leave that body exactly as it is, together with the macros that support it, and to put all of it under the conditional so that a compact build does not even define them. The header comment must change too, since calling sha512_compress_64 simply unrolled would be false in one of the two builds.

For testing, no new expected values are needed. The existing crypto tests already check pbkdf2_hmac_sha512 with an iteration count per case, so the useful step is to build and run them a second time with RAVN_SHA512_COMPACT set to 1. At least one case should use two or more iterations, for the reason above, and one should ask for more than 64 bytes of output. The default build should pass the same tests, which also covers sha512_compress now that its loop sits in sha512_rounds.

@@ -4,7 +4,8 @@
  * sha256_block or sha512_block, which load big-endian words and run the compression function;
  * final pads, appends the bit length and writes the digest. hmac_sha512_states computes the keyed
  * inner and outer chaining states once, and Sha512 objects resume from them with 128 bytes
- * counted. PBKDF2 runs every iteration after the first through the unrolled sha512_compress_64.
+ * counted. PBKDF2 runs every iteration after the first through sha512_compress_64, which is
+ * unrolled by default and a loop when the build sets RAVN_SHA512_COMPACT to 1.
  * Temporaries are cleared with secure_wipe.
  */
 #include "crypto/sha2.h"
@@ -12,6 +13,18 @@
 #include <cstring>
 
 #include "crypto/wipe.h"
+
+// Build option: code size against PBKDF2 speed. The digests and derived bytes are the same
+// either way.
+//   0 (default)  sha512_compress_64 is fully unrolled: the fastest key derivation, at the
+//                cost of one copy of the round body for each of the 80 rounds.
+//   1            sha512_compress_64 shares the round loop of sha512_compress, and the unrolled
+//                body is not compiled at all. For builds where the size of the module matters
+//                more than the time one derivation takes.
+// Set it for the whole build, for example with -DRAVN_SHA512_COMPACT=1.
+#ifndef RAVN_SHA512_COMPACT
+#define RAVN_SHA512_COMPACT 0
+#endif
 
 namespace ravn {
 
@@ -131,12 +144,10 @@
 inline uint64_t sha512_big0(uint64_t x) { return ror64(x, 28) ^ ror64(x, 34) ^ ror64(x, 39); }
 inline uint64_t sha512_big1(uint64_t x) { return ror64(x, 14) ^ ror64(x, 18) ^ ror64(x, 41); }
 
-// Any block, a round at a time: hashing plain messages and setting up HMAC keys, a few
-// blocks per call. block is only read; the caller wipes it.
-void sha512_compress(uint64_t st[8], const uint64_t block[16]) {
-    uint64_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = block[i];
-    uint64_t v[8];
+// The compression function as a loop, a round at a time, on scratch that the caller owns.
+// w: the 16 message words on entry, schedule scratch afterwards. v: needs no value on entry,
+// holds the working variables afterwards. The caller wipes both.
+void sha512_rounds(uint64_t st[8], uint64_t w[16], uint64_t v[8]) {
     for (int i = 0; i < 8; ++i) v[i] = st[i];
     // v holds a..h. Shifting each one up a place and then adding t1 to v[4] makes the new e the
     // old d plus t1, and v[0] the new a.
@@ -151,10 +162,20 @@
         v[0] = t1 + t2;
     }
     for (int i = 0; i < 8; ++i) st[i] += v[i];
+}
+
+// Any block: hashing plain messages and setting up HMAC keys, a few blocks per call. block is
+// only read; the caller wipes it.
+void sha512_compress(uint64_t st[8], const uint64_t block[16]) {
+    uint64_t w[16], v[8];
+    for (int i = 0; i < 16; ++i) w[i] = block[i];
+    sha512_rounds(st, w, v);
     // w and v are local copies, so they are cleared here rather than by the caller.
     secure_wipe(w, sizeof w);
     secure_wipe(v, sizeof v);
 }
+
+#if !RAVN_SHA512_COMPACT
 
 // One round with the eight working variables named in place, so the unrolled body never
 // shuffles registers: the caller rotates the names instead. Rounds 16..79 first extend
@@ -216,6 +237,24 @@
 #undef RAVN_SHA512_EIGHT
 #undef RAVN_SHA512_ROUND
 
+#else  // RAVN_SHA512_COMPACT
+
+// The compact form of the PBKDF2 block: a 64-byte value u after the 128-byte key block, then
+// the padding bit and the length (192 bytes = 1536 bits). The message words are built straight
+// in the scratch of sha512_rounds, which saves the copy that sha512_compress would make.
+// u is copied into w before st is read or written, so u may be st.
+void sha512_compress_64(uint64_t st[8], const uint64_t u[8]) {
+    uint64_t w[16] = {u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7],
+                      0x8000000000000000ull, 0, 0, 0, 0, 0, 0, (128 + 64) * 8};
+    uint64_t v[8];
+    sha512_rounds(st, w, v);
+    // The loop indexes both arrays, so they are likely to be in memory: cleared on every call.
+    secure_wipe(w, sizeof w);
+    secure_wipe(v, sizeof v);
+}
+
+#endif  // RAVN_SHA512_COMPACT
+
 // Wiped here because sha512_compress only reads the block.
 void sha512_block(uint64_t st[8], const uint8_t* p) {
     uint64_t block[16];
